Every attribute in the metadata document must spell out its offset and size as numbers, even when the attributes lie back to back with one channel per vocab entry. Adding one vocab entry then means recounting that size and every later offset by hand, and a slip goes unnoticed. Let an attribute give null for either value: a null size means the number of vocab entries, and a null offset means the channel after the preceding attribute, or 0 for the first. Refuse a null size with an empty vocab, and a null offset that would not fit in u64. Numeric values keep their meaning.

In read_attribute, field 1 goes straight into attribute.offset and field 2 straight into attribute.size, both through reader.read_u64(). That call accepts an integer written in digits and nothing else, so a null in either place stops the reading. The author of a document therefore has to write both numbers for each attribute.

Often these numbers carry no information of their own. The header describes offset as the first channel in the detector's attribute output and size as the number of channels. When attributes are packed one after another with a channel per vocab entry, size repeats the length of vocab, and offset repeats the end of the attribute before. Adding one entry to an early vocab changes its own size and every later offset. Nothing in read_attribute compares the numbers with vocab, so a forgotten one is stored as it stands.

I want the document to be able to say "work this out", and null is the natural way to write it. RecordReader already has read_null, which consumes a null and leaves anything else for the caller. A small helper, read_u64_or_null, can call it first and fall back to read_u64, returning a std::optional<uint64_t>. Numbers still go through read_u64 and are stored unchanged.

The obvious alternative is to make the two keys optional through the third argument of read_record, which is 0 here. I decide against it for two reasons. An optional key may be absent from the object form only, so the array form, which depends on position, would gain nothing. The header also promises that no key of a record may be missing, and with null that promise stays true, because the key is still there and only its value differs. Null works the same way in both forms.

The other alternative is to check the written numbers against vocab and the preceding attribute, and to refuse a mismatch. That would turn away documents that load today, and an attribute may well have a reason for a gap or for a size unlike its vocab length. So explicit values stay unchecked against vocab, and only a null asks for a derived value.

The derivation cannot happen inside the callback. Keys of an object may come in any order, so vocab may still be unread when size arrives. I keep both values as optionals next to attribute and settle them after read_record returns. The rule in the file's opening comment still holds, since each value is consumed inside the callback for its key and only the arithmetic waits.

The size is settled first, and it becomes vocab.size(). An empty vocab gives nothing to count, and a silent 0 would place the following attribute on the same channel. derived_size therefore refuses that case and names the attribute. An explicit size beside an empty vocab remains acceptable, because the author has then stated the number.

For the offset, read_attribute needs to know what came before it, so read_metadata passes it metadata.attrs. The attribute is fully read before push_back adds it, so the vector holds exactly the preceding attributes while the new one is being settled. With none before it the offset is 0. Otherwise it is the offset plus the size of the last element. I follow document order and not the highest channel used so far, because "after the one before" is the rule an author can check by eye. A previous attribute with derived values has already been settled by then, so a chain of nulls works.

That sum can wrap, because explicit values may go up to UINT64_MAX. An offset of 18446744073709551615 with a size of 1 would give a following null offset of 0, which looks valid and is wrong. derived_offset compares previous.size with UINT64_MAX - previous.offset and refuses when it is larger. A sum of exactly UINT64_MAX still fits and is accepted. Both refusals go through reader.fail, so they stop the reading where the reader stands, which is just after the attribute's record.

Take an attrs array of ["voice", 4, 2, ["1", "2"]] followed by ["stem", null, null, ["up", "down", "none"]]. Under the present lines the first attribute is read, and the second is refused at its first null, since read_u64 wants digits. Under the new lines the first keeps offset 4 and size 2, and the second gets size 3 from its three entries and offset 6 from 4 plus 2. If "stem" stood alone in the array, its offset would be 0 and its size 3.

As for callers, from_json keeps its signature, and models.cpp as well as the tests call it as before. Callers notice that null is accepted for these two fields, and they may meet the two new reasons in the error. The one point I still have to check is a malformed literal such as "nul" in one of these places. It is refused either way, but the reason probably comes from read_null now, and an existing test could pin the wording.

Tests should pin down the example above in both the object and the array form, with vocab written after size and also before it. They should cover a first attribute with a null offset, a chain of several nulls, and a null in only one of the two fields. The refusals need a null size with an empty vocab, and a null offset after an attribute that ends beyond u64, next to one that ends exactly at UINT64_MAX and is accepted. A last case should confirm that explicit numbers that disagree with vocab are stored as written.

@@ -3,7 +3,8 @@
  * and column. Each nested record has its own reader function, called from the one for the record
  * around it, and all of them share one RecordReader, so a value has to be consumed inside the
  * callback for its key. Fields are told apart by number, not by name, which ties the key arrays to
- * the branches that store the values.
+ * the branches that store the values. An attribute may give null for its offset or its size; that
+ * value is then derived from the attributes before it or from its vocab once its record is read.
  */
 #include "omr_core/engine/lumerra/metadata/metadata.hpp"
 
@@ -11,6 +12,8 @@
 #include "score_core/musicxml/utf8.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace omr_core::lumerra::metadata {
 namespace {
@@ -22,6 +25,7 @@
 // branch, so a key appended later needs the former last one to get a case of its own.
 constexpr std::array<std::string_view, 2> DETECTOR_KEYS{"stride", "kInfer"};
 constexpr std::array<std::string_view, 1> DETECTORS_KEYS{"2m"};
+// "offset" and "size" must be present like the others, but their value may be null.
 constexpr std::array<std::string_view, 4> ATTRIBUTE_KEYS{"name", "offset", "size", "vocab"};
 constexpr std::array<std::string_view, 4> METADATA_KEYS{"maxTokens", "classes", "attrs",
                                                         "detectors"};
@@ -42,23 +46,62 @@
     return detectors;
 }
 
-Attribute read_attribute(RecordReader& reader) {
+// A u64, or none for a null, which leaves the value to be derived.
+std::optional<uint64_t> read_u64_or_null(RecordReader& reader) {
+    if (reader.read_null()) {
+        return std::nullopt;
+    }
+    return reader.read_u64();
+}
+
+// The size behind a null: one channel per vocab entry. An empty vocab gives nothing to count, and
+// a size of 0 would put the next attribute on the same channel, so it is refused.
+uint64_t derived_size(const RecordReader& reader, const Attribute& attribute) {
+    if (attribute.vocab.empty()) {
+        reader.fail("attribute `" + attribute.name + "` has a null size and an empty vocab");
+    }
+    return attribute.vocab.size();
+}
+
+// The offset behind a null: the channel after the last one of the preceding attribute in document
+// order, or 0 for the first attribute.
+uint64_t derived_offset(const RecordReader& reader, const Attribute& attribute,
+                        const std::vector<Attribute>& preceding) {
+    if (preceding.empty()) {
+        return 0;
+    }
+    const Attribute& previous = preceding.back();
+    // Written offsets and sizes may be as large as a u64 gets, so the sum could wrap.
+    if (previous.size > UINT64_MAX - previous.offset) {
+        reader.fail("attribute `" + attribute.name +
+                    "` has a null offset that does not fit in u64");
+    }
+    return previous.offset + previous.size;
+}
+
+// `preceding` holds the attributes read before this one, with their offsets and sizes settled.
+Attribute read_attribute(RecordReader& reader, const std::vector<Attribute>& preceding) {
     Attribute attribute;
+    std::optional<uint64_t> offset;
+    std::optional<uint64_t> size;
     reader.read_record("Attribute", ATTRIBUTE_KEYS, 0, [&](size_t field) {
         switch (field) {
         case 0:
             attribute.name = reader.read_string();
             break;
         case 1:
-            attribute.offset = reader.read_u64();
+            offset = read_u64_or_null(reader);
             break;
         case 2:
-            attribute.size = reader.read_u64();
+            size = read_u64_or_null(reader);
             break;
         default:
             attribute.vocab = reader.read_strings();
         }
     });
+    // Only now, as the keys come in any order and the vocab may be the last of them.
+    attribute.size = size ? *size : derived_size(reader, attribute);
+    attribute.offset = offset ? *offset : derived_offset(reader, attribute, preceding);
     return attribute;
 }
 
@@ -73,7 +116,9 @@
             metadata.classes = reader.read_strings();
             break;
         case 2:
-            reader.read_array([&] { metadata.attrs.push_back(read_attribute(reader)); });
+            // Each attribute is read in full before it joins the ones that precede the next.
+            reader.read_array(
+                [&] { metadata.attrs.push_back(read_attribute(reader, metadata.attrs)); });
             break;
         default:
             metadata.detectors = read_detectors(reader);
